Several of the program's own pictures are drawn wrongly. The reference picture shows a stray dark curve across the front of each disk. Each arrow in the comparison picture has only half a head. The slanted edge of a page's folded corner is thinner than the rest of its outline. User tags 2 and 3 carry white numbers on orange and yellow, which are hard to read, and a two-digit number can be cut off at the sides when the default font is wide. These small pictures are how users tell rows apart, so please correct them. Keep image order and indexes unchanged.

Most of these faults share one cause: the drawing helpers put shapes and strokes on the grid without accounting for what ends up on top of what, or for what is missing. None of them concerns the lists or the indexes. I therefore want to correct the drawings in place and leave the order in which the pictures are added alone, because other code addresses them by number, for example through img::Reference and img::Comparison.

I start with DrawReference. For each disk it draws a rectangle for the side, then a complete ellipse at the bottom, then a lighter ellipse at the top. The bottom ellipse is filled with the same colour as the side, but it is also stroked with the outline pen all the way round. Its lower half is the front edge that the picture needs. Its upper half runs across the side of the disk, and nothing drawn later covers it.

The uppermost disk shows this in numbers. There y is 7, so the side spans 7 to 14 and the bottom ellipse spans 10.5 to 17.5. The top ellipse spans 3.5 to 10.5, so it only touches the bottom one at x 16. The upper arc, from (5, 14) through (16, 10.5) to (27, 14), therefore stays visible as a dark curve. At grid point (8.25, 11.75) the outline colour is painted today, although that point lies in the middle of the disk's front.

I could hide the arc by switching the pen off for the ellipse and then stroking the lower half separately, but that needs three steps that must agree with each other. A single closed path for the side is simpler: down the left edge, along the lower half of the ellipse, up the right edge, and closed across the top. QPainterPath::arcTo counts angles counter-clockwise from three o'clock, so starting at 180 and sweeping 180 goes from the left end through the lowest point to the right end.

The line that closes this path lies at the top of the side, which is the horizontal diameter of the top ellipse. Because the top is still drawn afterwards, its fill covers that line, just as it covers the upper edge of the rectangle today. With the new path, grid point (8.25, 11.75) has the plain body colour (60, 120, 200). The positions, the colours and the bottom-to-top drawing order of the stack stay as they are.

In DrawComparison each arrow is two strokes: a shaft and one barb. The left arrow has its tip at (6, 27) and a barb up to (8.5, 24.5), but nothing goes down. The right arrow has its tip at (26, 5) and a barb up to (23.5, 2.5), again with nothing below. At 16 pixels these look more like bent hooks than arrows, although the comment calls them arrows.

The missing barbs mirror the existing ones, so they end at (8.5, 29.5) and (23.5, 7.5). I prefer a small Arrow helper to two more drawLine calls, because the helper derives both barbs from the tip and the side on which the tail lies, so neither arrow can lose one again. The pen is 2.4 wide, so the lower barb on the left reaches 30.7 and stays inside the grid. The lower barb on the right reaches 8.7 and just touches the outline of the second page, whose top is at 9. The upper barb on the left already touches the first page in the same way.

The folded corner in Page is a matter of painting order. The page outline, including the diagonal, is stroked first with a 1.4 wide pen. Then the grey triangle is filled over the page side of that diagonal, which hides half of the stroke. The triangle's own path has only two segments: Qt closes it for filling but does not stroke the closing side. The diagonal is therefore left about 0.7 wide, while the other edges keep the full 1.4.

Closing the corner path makes the pen stroke the diagonal again on top of the fill, and the full width comes back. Drawing the corner before the page would not work, because the page fill would then cover the whole corner. The page's size and colours do not change, so every picture that uses Page gains only the missing half of this one edge.

For the tag numbers, the present condition picks dark text when colour.lightness() exceeds 150. QColor::lightness() is the HSL value, the mean of the largest and smallest channel. For the yellow of tag 3, (235, 210, 40), it is about 137, and for the orange of tag 2, (240, 140, 30), it is 135. Both fall short of 150, so both get white text, although yellow is plainly a light colour to the eye.

qGray weighs the channels roughly as the eye does: (11 * red + 16 * green + 5 * blue) / 32. It gives 192 for the yellow and 157 for the orange, so both are above 150 and get the dark number. The green of tag 4, (80, 180, 60), gives 126 and keeps white. Lowering the HSL threshold would not work: the blue of tag 6, (50, 120, 220), has an HSL lightness of 135, the same as the orange, so no threshold can separate the two. The limit of 150 can stay; only the measure was wrong.

The font has a related weakness. Two-digit numbers use 16 pixels on the assumption that they then fit the 20-wide area, but the width depends on the default font. If each bold digit advances 11 at that size, the number is 22 wide, and drawText clips it to its rectangle because Qt::TextDontClip is not set. I measure the text with QFontMetricsF and step the size down until it fits. With those proportions, 15 is still slightly too wide and 14 fits.

Fonts that already fit keep 16 or 20, so their numbers keep their size. The loop stops at 8 pixels, which guarantees that it ends even with an odd font, and a number below that size would not be readable anyway. Setting a fixed smaller size for everyone would be shorter, but it would shrink the numbers on systems where nothing is cut off today. The measurement needs one more Qt include and happens only while a picture is being rendered.

Tests can check pixels of the 64-pixel pictures, where one grid unit is two pixels. In the reference picture, pixel (16, 23) should have the body colour rather than the outline. In the comparison picture, (17, 59) and (47, 15) should be red, where they are transparent today. Tag 3 should contain pixels close to (30, 30, 30), and tag 4 should still contain white ones. The exact shape of the digits depends on the installed font, so I would not compare whole images. The list sizes and indexes deserve an assertion too, since callers rely on them.

@@ -6,6 +6,7 @@
  */
 #include "display/QtImageLists.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -80,6 +81,9 @@
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
+    // The grey fill covers the inner half of the page's diagonal edge. Closing the path strokes
+    // that edge again on top of the fill, so it is as wide as the other edges.
+    corner.closeSubpath();
     p.setBrush(QColor(215, 215, 222));
     p.drawPath(corner);
 }
@@ -108,6 +112,26 @@
     Lines(p, r, QColor(40, 100, 200), 4);
 }
 
+// One disk seen slightly from above, outlined with the painter's current pen. The side spans r;
+// the top and the front edge bulge beyond it by rim, which is half the height of the ellipses.
+void Disk(QPainter& p, QRectF r, double rim, const QColor& body, const QColor& top)
+{
+    // The side is one path whose lower edge is only the front half of the bottom ellipse. A whole
+    // ellipse would leave its back half as a curve across the side.
+    QPainterPath side;
+    side.moveTo(r.left(), r.top());
+    side.lineTo(r.left(), r.bottom());
+    // From 9 o'clock counter-clockwise through 6 o'clock to 3 o'clock.
+    side.arcTo(QRectF(r.left(), r.bottom() - rim, r.width(), 2 * rim), 180, 180);
+    side.lineTo(r.right(), r.top());
+    side.closeSubpath();
+    p.setBrush(body);
+    p.drawPath(side);
+    // The top is drawn last and hides the straight upper edge of the side.
+    p.setBrush(top);
+    p.drawEllipse(QRectF(r.left(), r.top() - rim, r.width(), 2 * rim));
+}
+
 void DrawReference(QPainter& p)
 {
     // A stack of disks: the set of paths a reference logs.
@@ -115,14 +139,8 @@
     p.setPen(QPen(kOutline, 1.2));
     // The bottom disk is drawn first (y 21, then 14, then 7), so each upper disk overlaps the one
     // beneath it.
-    for (int i = 2; i >= 0; --i) {
-        const double y = 7 + i * 7;
-        p.setBrush(body);
-        p.drawRect(QRectF(5, y, 22, 7));
-        p.drawEllipse(QRectF(5, y + 3.5, 22, 7));
-        p.setBrush(top);
-        p.drawEllipse(QRectF(5, y - 3.5, 22, 7));
-    }
+    for (int i = 2; i >= 0; --i)
+        Disk(p, QRectF(5, 7 + i * 7, 22, 7), 3.5, body, top);
 }
 
 void DrawPath(QPainter& p)
@@ -149,17 +167,26 @@
     p.drawRect(QRectF(3, 14, 26, 12));
 }
 
+// A horizontal arrow in the painter's current pen.
+void Arrow(QPainter& p, QPointF tail, QPointF tip)
+{
+    // Both barbs run from the tip back towards the tail, one above the shaft and one below it.
+    const double barb = 2.5;
+    const double back = tail.x() > tip.x() ? barb : -barb;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, QPointF(tip.x() + back, tip.y() - barb));
+    p.drawLine(tip, QPointF(tip.x() + back, tip.y() + barb));
+}
+
 void DrawComparison(QPainter& p)
 {
     Page(p, QRectF(3, 2, 16, 21), QColor(250, 250, 255));
     Page(p, QRectF(13, 9, 16, 21), QColor(250, 250, 255));
-    // Two short red arrows sit between the overlapping pages: one at the bottom left pointing
-    // left, one at the top right pointing right.
+    // Two short red arrows fill the corners that the overlapping pages leave free: one at the
+    // bottom left pointing left, one at the top right pointing right.
     p.setPen(QPen(QColor(200, 60, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 27), QPointF(12, 27));
-    p.drawLine(QPointF(6, 27), QPointF(8.5, 24.5));
-    p.drawLine(QPointF(20, 5), QPointF(26, 5));
-    p.drawLine(QPointF(26, 5), QPointF(23.5, 2.5));
+    Arrow(p, QPointF(12, 27), QPointF(6, 27));
+    Arrow(p, QPointF(20, 5), QPointF(26, 5));
 }
 
 void Triangle(QPainter& p, bool up, const QColor& colour)
@@ -195,6 +222,28 @@
     p.setPen(QPen(QColor(40, 110, 220), 5.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 6), QPointF(16, 26));
     p.drawLine(QPointF(6, 16), QPointF(26, 16));
+}
+
+// Dark text for light fills, white text for the others. qGray weighs the channels about as the eye
+// does; the HSL lightness would rate the yellow tag no lighter than the blue one.
+QColor LabelColour(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 150 ? QColor(30, 30, 30) : QColor(Qt::white);
+}
+
+// The bold default font at a size where text is at most width wide.
+QFont LabelFont(const QString& text, double width)
+{
+    // Two-digit numbers (tags 10 and 11) start with the smaller size. A wide default font may
+    // need a smaller one still, because drawText cuts off what lies outside its rectangle. Below
+    // 8 pixels a number could not be read anyway.
+    int size = text.size() > 1 ? 16 : 20;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 // A label tag with its number: the user tags are told apart by colour and number.
@@ -212,19 +261,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5, 14, 4, 4));
-    QFont font;
-    // Two-digit numbers (tags 10 and 11) get the smaller font so that they fit the 20-wide label
-    // area.
-    font.setPixelSize(text.size() > 1 ? 16 : 20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour.lightness() > 150 ? QColor(30, 30, 30) : Qt::white);
+    // The label area is 20 wide.
+    p.setFont(LabelFont(text, 20));
+    p.setPen(LabelColour(colour));
     p.drawText(QRectF(10, 2, 20, 28), Qt::AlignCenter, text);
     p.restore();
 }
 
 // There are eleven colours, one per user tag: tag n uses colour n-1, is numbered n and fills image
-// n-1, so images 0 to 10 are taken and the rubbish bin added after them lands at 11.
+// n-1, so images 0 to 10 are taken and the rubbish bin added after them lands at 11. Orange and
+// yellow (tags 2 and 3) are light enough to get a dark number from LabelColour.
 const std::array<QColor, 11> kTagColours = {
     QColor(220, 50, 50),  QColor(240, 140, 30),  QColor(235, 210, 40), QColor(80, 180, 60),
     QColor(30, 160, 150), QColor(50, 120, 220),  QColor(110, 70, 200), QColor(200, 60, 170),
